When the batched KV cache for a group cannot be allocated, decode_batch gives up with SONARO_ERR_OUT_OF_MEMORY, even if the same prompts would fit in smaller groups. The group sizes come from an estimated budget, so a device with less free memory than the estimate loses the whole batch. A group whose cache does not fit should instead be decoded in smaller groups, with a warning for each retry. The out-of-memory error should come only when a single utterance's cache cannot be allocated. Tokens must stay at their input places, and the reported group count and largest group size must match the groups used.

The group sizes in decode_batch come from batch_cache_budget, sequence_bytes and batch_groups. The budget is derived from the model file's size or taken from SONARO_BATCH_CACHE_BYTES, so it is an estimate and not a measurement of what the backend can give. decode_group then calls ensure_batched_cache once for the whole group. If that returns false, it logs the error and returns SONARO_ERR_OUT_OF_MEMORY, and the loop in decode_batch passes that status straight on.

That is harsher than it needs to be. The code can already decode a batch as several groups and put each result back through index, so a smaller group is an ordinary case. The only missing piece is a reaction to the failed allocation. The recognisers that call decode_batch test its status, so for them one failed allocation probably means that the batch run fails.

Take eight prompts planned as one group, each with 100 prompt rows and a budget of 200. The need is 300 positions, which batch_window rounds up to 320. Today the code asks for 320 positions times eight sequences, and if the backend refuses, the call ends there without a token. With the new loop the refusal for eight is followed by a request for four. If that succeeds, the first four prompts are decoded, the other four form a second group, and out.groups becomes 2 with a group_size of 4.

I put the retry around the cache allocation and not around decode_group as a whole. SONARO_ERR_OUT_OF_MEMORY also comes from the compute context and from the scheduler's allocation, and the step graph is allocated after the prefill has already run and added its time to prefill_us. Retrying on the status alone would repeat that work and count its time twice. The cache allocation happens before any graph is built, so a refusal there leaves nothing to undo. ensure_batched_cache also documents that its record holds no cache after a failure, so calling it again with a smaller count is safe.

For that reason the allocation moves out of decode_group into make_group_cache, which decode_batch calls first. It receives the planned size by reference, halves it after each refusal, and hands back the window K that belongs to the final size. decode_group then takes K in place of n_ctx, because the window was its only use of the context limit. The argument passed to ensure_batched_cache for clearing stays false, and the comment that explains why moves along with the call.

I recompute the window on every attempt. If seven prompts need 300 positions and the eighth needs 700, the group of eight has a window of 704, but its first four prompts need only 320. Keeping the old K would ask for more than twice the necessary memory per sequence exactly when memory is short. The calculation goes into group_window, which decode_batch can also use for its estimate over all active prompts, so the running maxima in its validation loop are no longer needed. The estimate itself keeps its value, since it covers the same prompts with the same formula.

Halving seems the right step. Reducing the count by one could mean many failing allocations for a large batch, and the size that really fits is not reported by the failed call. Rounding up keeps the groups slightly larger: five goes to three, then two, then one. With two sequences, (2 + 1) / 2 is 1, so the size shrinks on every pass and the loop ends. The cost is that a group may end up smaller than the largest one that would have fitted, which I accept on a path that fails outright today.

The prompts after a shrunken group need a new plan as well. If I kept the old sizes, the left-over prompts would have no group, and later groups would probably hit the same refusal again. So I call batch_groups for everything after the current group, with a size of 1 per sequence and the fitted count as the budget, which limits the new groups to that count. For ten prompts planned as 5 and 5, where the second group only fits with three, the sizes become 5, 3 and 2. The remaining count is at least one here, because the group has just given up some of its prompts.

The outcome has to follow the new plan, so groups and group_size are set again after regrouping. sizes.front() remains correct for the largest group: a shrunken first group is followed only by groups of at most its size, and a later group never grows past the first. Results still go through the where slice of index, which is cut with the actual size, so every prompt's tokens land at its input place.

When even one sequence cannot get its cache, the error line and the status are the ones used today, except that the line now reports one utterance. Its advice about the batch size helps less in that case, but n_ctx is still the useful part and I leave the text alone. Each earlier refusal logs a warning with the failed shape and the next count, because a run in smaller groups is probably slower and the user should be able to see why. One small difference is that a group whose cache was never made no longer raises max_n_kv, which fits a field that describes cache blocks.

The abort check keeps its place before each group after the first, so an abort requested during the first group also stops the groups created by a split. Results of groups that finished earlier stay in out if a later one fails completely, as they do now.

A test would need a backend whose buffer allocation refuses sizes above a limit. It should pin down that eight prompts with room for four give the same tokens, in input order, as an unrestricted run, with groups at 2 and group_size at 4. A second case should give the longest prompt to the second half and check that the first half gets the smaller window. A third should refuse even one sequence and expect SONARO_ERR_OUT_OF_MEMORY.

@@ -2,7 +2,9 @@
  * Decodes a set of prompts together by padding them to a common length, running one prefill over
  * them and then stepping all sequences at once. decode_batch checks the prompts, leaves out the
  * inactive ones and splits the rest into groups that fit the cache budget; decode_group then runs
- * each group and stores its results at the prompts' input places. The groups share the session's
+ * each group and stores its results at the prompts' input places. When a group's cache cannot be
+ * allocated, the group is halved until it can, and the prompts after it are shared out again in
+ * groups of at most that size. The groups share the session's
  * scheduler, compute context and batched cache, so they run one after the other. Within a group
  * the prefill's tokens are read back before the context is prepared for the step graph, and the
  * cache carries the prompt rows from one graph to the other.
@@ -46,34 +48,60 @@
   return 2 * element * int64_t(K) * bc.n_layers * bc.n_kv_heads * bc.head_dim;
 }
 
+// The window of the `count` active prompts from `at`. The longest prompt and the largest
+// budget may belong to different prompts: 100 rows with budget 20 beside 40 rows with
+// budget 200 ask for 300 positions, hence a window of 320.
+int32_t group_window(const std::vector<const BatchPrompt *> &active, size_t at, size_t count, int32_t n_ctx) {
+  int32_t P_max = 0, longest_budget = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    P_max = std::max(P_max, static_cast<int32_t>(active[i]->prompt.size()));
+    longest_budget = std::max(longest_budget, active[i]->budget);
+  }
+  return batch_window(int64_t(P_max) + longest_budget, n_ctx);
+}
+
+// Makes the batched cache for the `size` active prompts from `at`, with their window in K.
+// While the allocation fails, size is halved (rounded up) and the window taken anew, as the
+// longest prompt may have left the group. False when one sequence alone does not fit.
+bool make_group_cache(const LmDecoder &d, const BatchCache &bc, const std::vector<const BatchPrompt *> &active,
+                      size_t at, int32_t n_ctx, int32_t &size, int32_t &K) {
+  for (;;) {
+    K = group_window(active, at, size_t(size), n_ctx);
+    // Every row a step reads was written by the prefill (rows 0 .. P_max - 1 of every
+    // sequence) or by an earlier step; the rest stay masked, so the cache is not cleared.
+    if (ensure_batched_cache(*bc.cache, *bc.made_seqs, *bc.made_size, bc.backend, K, size, bc.n_kv_heads, bc.head_dim,
+                             bc.n_layers, bc.kv_type, bc.single, false))
+      return true;
+    if (size <= 1) break;
+    const int32_t half = (size + 1) / 2;
+    engine_log(2, "%s run_batch: no memory for a batched KV cache of %d positions x %d utterances — retrying with %d",
+               d.owner, K, size, half);
+    size = half;
+  }
+  engine_log(3,
+             "%s run_batch: batched KV cache allocation failed (n_ctx=%d x %d utterances) — out of memory. Lower "
+             "sonaro_session_params.n_ctx or the batch size.",
+             d.owner, K, size);
+  return false;
+}
+
 // One group of active prompts (in the input order), decoded as one batch; the results
-// go to the prompts' own places in out (index[j] is prompt j's).
+// go to the prompts' own places in out (index[j] is prompt j's). The batched cache has
+// been made for the group, with K positions a sequence.
 sonaro_status decode_group(SessionCore &s, const std::vector<ggml_backend_t> &backends, const LmDecoder &d,
                            const BatchCache &bc, const std::vector<const BatchPrompt *> &prompts,
-                           const std::vector<size_t> &index, int32_t n_ctx, int32_t eos, bool flash,
+                           const std::vector<size_t> &index, int32_t K, int32_t eos, bool flash,
                            BatchOutcome &out) {
   const int n = static_cast<int>(prompts.size());
   // T_max starts at 1 because build_prefill_graph_batched refuses 0, and a group may have no audio
-  // rows. The longest prompt and the largest budget may belong to different prompts: 100 rows with
-  // budget 20 beside 40 rows with budget 200 ask for 300 positions, hence a window of 320.
+  // rows.
   int32_t P_max = 0, T_max = 1, longest_budget = 0;
   for (const BatchPrompt *u : prompts) {
     P_max = std::max(P_max, static_cast<int32_t>(u->prompt.size()));
     T_max = std::max(T_max, u->T_audio);
     longest_budget = std::max(longest_budget, u->budget);
   }
-  const int32_t K = batch_window(int64_t(P_max) + longest_budget, n_ctx);
   out.max_n_kv = std::max(out.max_n_kv, K);
-  // Every row a step reads was written by the prefill (rows 0 .. P_max - 1 of every
-  // sequence) or by an earlier step; the rest stay masked, so the cache is not cleared.
-  if (!ensure_batched_cache(*bc.cache, *bc.made_seqs, *bc.made_size, bc.backend, K, n, bc.n_kv_heads, bc.head_dim,
-                            bc.n_layers, bc.kv_type, bc.single, false)) {
-    engine_log(3,
-               "%s run_batch: batched KV cache allocation failed (n_ctx=%d x %d utterances) — out of memory. Lower "
-               "sonaro_session_params.n_ctx or the batch size.",
-               d.owner, K, n);
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
 
   // Prefill.
   const int64_t t_prefill = ggml_time_us();
@@ -218,7 +246,6 @@
   // both describes a group.
   std::vector<const BatchPrompt *> active;
   std::vector<size_t> index;
-  int32_t P_max = 0, longest_budget = 0;
   for (size_t i = 0; i < n; ++i) {
     const BatchPrompt &u = prompts[i];
     if (!u.active) continue;
@@ -227,8 +254,6 @@
       return SONARO_ERR_INVALID_ARGUMENT;
     // An empty prompt would have -1 as its last row.
     if (u.prompt.empty()) return SONARO_ERR_INVALID_ARGUMENT;
-    P_max = std::max(P_max, static_cast<int32_t>(u.prompt.size()));
-    longest_budget = std::max(longest_budget, u.budget);
     active.push_back(&u);
     index.push_back(i);
   }
@@ -239,8 +264,8 @@
   // Groups sized with the window of the longest prompt and budget of all (a group's own
   // window is at most that).
   const int64_t budget = batch_cache_budget(s, bc.file_bytes);
-  const int64_t per_sequence = sequence_bytes(bc, batch_window(int64_t(P_max) + longest_budget, n_ctx));
-  const std::vector<int32_t> sizes = batch_groups(static_cast<int32_t>(active.size()), per_sequence, budget);
+  const int64_t per_sequence = sequence_bytes(bc, group_window(active, 0, active.size(), n_ctx));
+  std::vector<int32_t> sizes = batch_groups(static_cast<int32_t>(active.size()), per_sequence, budget);
   out.groups = static_cast<int32_t>(sizes.size());
   out.group_size = sizes.front();
   engine_log(4, "%s run_batch: %zu utterances decoded in %zu groups of at most %d (cache %lld bytes a sequence, "
@@ -248,13 +273,26 @@
              d.owner, active.size(), sizes.size(), sizes.front(), static_cast<long long>(per_sequence),
              static_cast<long long>(budget));
   size_t at = 0;
-  for (const int32_t size : sizes) {
+  for (size_t g = 0; g < sizes.size(); ++g) {
     // The first group starts without asking; later ones do not start once an abort is requested.
     // Here, as when a group fails, the results of earlier groups stay in out.
     if (at > 0 && s.abort_requested()) return SONARO_ERR_ABORTED;
+    int32_t size = sizes[g], K = 0;
+    if (!make_group_cache(d, bc, active, at, n_ctx, size, K)) return SONARO_ERR_OUT_OF_MEMORY;
+    if (size < sizes[g]) {
+      // The prompts after this group are shared out again in groups of at most its size: with
+      // 10 prompts planned as 5, 5 and room for 3 in the second group, the sizes become 5, 3, 2.
+      // The first group stays the largest.
+      const std::vector<int32_t> rest = batch_groups(static_cast<int32_t>(active.size() - at) - size, 1, size);
+      sizes.resize(g);
+      sizes.push_back(size);
+      sizes.insert(sizes.end(), rest.begin(), rest.end());
+      out.groups = static_cast<int32_t>(sizes.size());
+      out.group_size = sizes.front();
+    }
     const std::vector<const BatchPrompt *> group(active.begin() + ptrdiff_t(at), active.begin() + ptrdiff_t(at + size));
     const std::vector<size_t> where(index.begin() + ptrdiff_t(at), index.begin() + ptrdiff_t(at + size));
-    if (sonaro_status st = decode_group(s, backends, d, bc, group, where, n_ctx, eos, flash, out)) return st;
+    if (sonaro_status st = decode_group(s, backends, d, bc, group, where, K, eos, flash, out)) return st;
     at += size_t(size);
   }
   return SONARO_OK;
